Converting blocks into the cache writes every data block's frames separately, even when several blocks read the same frames of the same source. A clip repeated a hundred times is read, converted and stored a hundred times, and it can be refused as too large for a wave file although its distinct frames would fit easily. Frames that blocks share through overlapping ranges of one source should be converted and stored once, with the size check counting them once too. Every block must still play the same samples, and blocks that share no frames must keep the places they get today.

ConvertIntoCache treats the entries as a flat list of independent copies. WriteBlocks goes through the blocks, calls WriteConverted for each one with Data, and gives the block the next free range of the new file. FramesOf adds up the same lengths beforehand, so that the size check and the file agree. Neither function asks whether a block reads frames that an earlier block has already had written.

In this program that situation is ordinary. A block is only a range of frames in a source, and copying and pasting inside a document makes more blocks over the same range without copying any audio. The conversion undoes that economy: each repeat becomes real frames in the cache file, and it also costs another reader from Twin and another pass through the samples.

Take three 16-bit stereo blocks of one source, converted to another depth: two read physical frames 0 to 999 and the third reads 500 to 1499. Today FramesOf gives 3000, and the blocks come to read 0 to 999, 1000 to 1999 and 2000 to 2999 of the new file. Only 1500 distinct frames are involved. With the sharing in place the total is 1500, the first two blocks both read 0 to 999, and the third reads 500 to 1499.

The inflated total matters beyond disk space, because the size check works from it. A stereo clip of 13,230,000 frames takes 52,920,000 bytes at 16 bits. A hundred repeats come to 5,292,000,000 bytes, which is more than a wave file with 32-bit sizes can hold, so the conversion ends with EFBIG. Counted once, the same entries fit with ample room.

Sharing is safe because converting a frame depends only on that frame, the two formats and the channel mix. There is no dither and no state carried from one frame to the next. The source and the fold determine the mix, and one call uses one fold for all its entries. Two blocks that read the same frame of the same source therefore get identical bytes today, so one copy can serve both.

The simplest version would look up exact duplicates by source, start and length. I do not want to stop there: trimming one copy of a repeated clip is enough to make the ranges differ while most of their frames stay common. Joining overlapping ranges covers the exact repeat as a special case and needs only a sort and one sweep.

So I introduce a TStretch, a half-open range of physical frames in one source, and a TWritePlan that holds the joined stretches and, for each entry, the index of its stretch. PlanStretches collects what every data block reads, sorts by source and start, and extends the last stretch while the next read begins before its end. The sources are compared with std::less, since the built-in comparison of unrelated pointers has no specified order. That order can differ between runs, but it never reaches the result.

The order in the file needs care, because sorting by source address must not decide where frames go. WriteBlocks keeps walking the blocks in entry order and writes a stretch when the first block that reads from it comes up; a place of -1 marks a stretch that is not written yet. When no ranges overlap, every stretch belongs to exactly one block, so each block gets the position it gets now.

For the same reason, ranges that merely touch are not joined. Blocks reading 0 to 999 and 1000 to 1499 share no frame, so joining them would save no space, and it would alter positions whenever the later range comes first in the entries. The test is that a read starting at or after the current end opens a new stretch, which makes the overlap strict.

A block's new position is the place of its stretch plus the distance from the stretch's start to the block's own start. If the block reading 500 to 1499 stands before the one reading 0 to 999, the whole stretch 0 to 1499 is written when the first of them comes up. That block then reads from frame 500 and the other from frame 0. The physical end still follows from the block's Length(), and the logical bounds stay untouched.

WriteConverted now takes a stretch instead of a block. It seeks to the stretch's start and runs for its length, and the handling of a source that runs dry stays as it is: the remainder is filled with silence. Data that is no source has a null Source(), and such blocks are written as silence today. They can share a stretch among themselves as well, because silence is the same whatever frame numbers it is asked for under.

The total in the plan is the sum of the joined stretches, and ConvertIntoCache takes its frame count from there. The number WriteBlocks returns is the sum of the same lengths, so what is checked beforehand and what is written still agree. Entries of silence alone give a plan without stretches and a count of 0, which keeps the early return. If writing fails partway, some blocks may already carry new positions, exactly as today, so the failure path still has to restore the entries.

Sharing stops at the source object. Two sources opened separately on the same file keep separate stretches, since recognising them would mean comparing file identities and deciding whether the file has changed in between. The sort costs n log n comparisons over the data blocks, which is small beside reading and writing their samples, and resolving Source() once per block before sorting keeps that call out of the comparison.

Tests should pin down an exact repeat, a partial overlap in both entry orders, and overlapping ranges of two different sources, checking the frame count of the new source and the samples read through each block. One case should hold adjacent, non-overlapping blocks with a silence entry between them, and check that the positions follow each other in entry order. A last one should take repeats whose lengths add up past the limit while their distinct frames stay below it, although that probably wants a sparse or short source file so that it does not write gigabytes.

@@ -1,8 +1,10 @@
 /*
  * Converts samples by decoding each to a double with full scale at 1, mixing the channels and
  * encoding the result, so that every pair of formats takes the same path. ConvertIntoCache applies
- * this to a list of blocks: it checks the size, finds a folder and a free name, writes headers and
- * frames, closes the chunks, then opens the file as a new source and points the data blocks at it.
+ * this to a list of blocks: it joins the overlapping stretches that blocks read of a source, so that
+ * shared frames are written once, checks the size, finds a folder and a free name, writes headers
+ * and frames, closes the chunks, then opens the file as a new source and points the data blocks at
+ * it.
  * The helpers hand failures back as errno values, and a failed conversion returns the entries as
  * they came.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/FileServices.h"
@@ -161,13 +164,67 @@
 
 namespace {
 
-std::int64_t FramesOf(const std::vector<TBlock>& entries)
-{
+// A run of one source's frames that is converted and written once, however many blocks read from it.
+struct TStretch {
+    TAlias* source = nullptr; // none: silence
+    std::int64_t start = 0;   // the first physical frame
+    std::int64_t end = 0;     // the physical frame behind the last
+    std::int64_t place = -1;  // of start in the new file, or -1 until it is written
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// What the new file is to hold.
+struct TWritePlan {
+    // No two of them share a frame of the same source.
+    std::vector<TStretch> stretches;
+    // For each entry the index of the stretch it reads from; without meaning for silence entries.
+    std::vector<std::size_t> stretchOf;
+    // All stretches together, which is what WriteBlocks() writes, so the size check and the file
+    // agree.
     std::int64_t frames = 0;
-    // Counts just the blocks WriteBlocks() will write, so the size check and the file agree.
-    for (const TBlock& entry : entries)
-        frames += entry.Data ? entry.Length() : 0;
-    return frames;
+};
+
+// Joins the frames the data blocks read into stretches.
+TWritePlan PlanStretches(const std::vector<TBlock>& entries)
+{
+    struct TRead {
+        TStretch stretch;
+        std::size_t entry;
+    };
+    std::vector<TRead> reads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Data)
+            continue;
+        TStretch stretch;
+        stretch.source = entries[i].Source();
+        stretch.start = entries[i].PhysicalStartSample;
+        stretch.end = stretch.start + entries[i].Length();
+        reads.push_back({stretch, i});
+    }
+    // The order of the sources is arbitrary and only brings the reads of each one together;
+    // WriteBlocks() goes by the order of the entries.
+    std::sort(reads.begin(), reads.end(), [](const TRead& a, const TRead& b) {
+        if (a.stretch.source != b.stretch.source)
+            return std::less<TAlias*>()(a.stretch.source, b.stretch.source);
+        return a.stretch.start < b.stretch.start;
+    });
+
+    TWritePlan plan;
+    plan.stretchOf.resize(entries.size());
+    for (const TRead& read : reads) {
+        // Reads that only touch stay apart: they share no frame, and blocks without shared frames
+        // are to follow each other in the file as they do in the entries.
+        if (plan.stretches.empty() || plan.stretches.back().source != read.stretch.source ||
+            read.stretch.start >= plan.stretches.back().end)
+            plan.stretches.push_back(read.stretch);
+        TStretch& last = plan.stretches.back();
+        last.end = std::max(last.end, read.stretch.end);
+        plan.stretchOf[read.entry] = plan.stretches.size() - 1;
+    }
+    for (const TStretch& stretch : plan.stretches)
+        plan.frames += stretch.Length();
+    return plan;
 }
 
 // The cache folder, if it has room for bytes; the failure's errno otherwise.
@@ -234,36 +291,35 @@
            out.Ascend(fmt) && out.CreateChunk(data, TRiffFile::TChunkKind::Plain);
 }
 
-// The buffers one block's conversion goes through, piece by piece.
+// The buffers one stretch's conversion goes through, piece by piece.
 struct TPieceBuffers {
-    // Resized for each block, as the sources may differ in frame size.
+    // Resized for each stretch, as the sources may differ in frame size.
     std::vector<unsigned char> in;
     // Sized once by WriteBlocks() for a full piece in the target format.
     std::vector<unsigned char> converted;
 };
 
-// Appends the block's frames, converted to to; false when a write fails.
-bool WriteConverted(TRiffFile& out, const TBlock& block, const TWaveFormat& to, TChannelFold fold,
+// Appends the stretch's frames, converted to to; false when a write fails.
+bool WriteConverted(TRiffFile& out, const TStretch& stretch, const TWaveFormat& to, TChannelFold fold,
                     TPieceBuffers& buffers)
 {
     // A reader of its own: the sources' readers keep their places for the
     // documents and players that use them.
-    TAlias* source = block.Source();
-    TRiffWave* shared = source ? source->Reader(false) : nullptr;
+    TRiffWave* shared = stretch.source ? stretch.source->Reader(false) : nullptr;
     std::unique_ptr<TRiffWave> tap = shared ? shared->Twin(nullptr) : nullptr;
     // A source the engine could not read has no frames to give: silence.
     const TWaveFormat from = tap && tap->Format().Supported() ? tap->Format() : to;
     if (tap)
-        tap->SeekFrame(block.PhysicalStartSample);
+        tap->SeekFrame(stretch.start);
     const TSampleConverter converter(
         from, to,
         fold == TChannelFold::Mix && tap ? TChannelMix::Mix(from.nChannels, to.nChannels, tap->ChannelMask())
                                          : TChannelMix::Plain(from.nChannels, to.nChannels));
     // A piece of the source's frames, however wide: up to 32 channels of 4 bytes.
     buffers.in.resize(static_cast<std::size_t>(PieceFrames * from.FrameSize()));
-    const std::int64_t length = block.Length();
-    // Once set it stays so for the rest of the block: no more reads, only silence, and the block
-    // still gets its full length.
+    const std::int64_t length = stretch.Length();
+    // Once set it stays so for the rest of the stretch: no more reads, only silence, and the
+    // stretch still gets its full length.
     bool dry = !tap || !tap->Format().Supported();
     for (std::int64_t done = 0; done < length;) {
         const std::int64_t piece = std::min(length - done, PieceFrames);
@@ -293,24 +349,32 @@
     return true;
 }
 
-// Writes every data block's frames after each other, each block then naming
-// its place in the new file; the frames written, or -1 when a write fails.
-std::int64_t WriteBlocks(TRiffFile& out, std::vector<TBlock>& blocks, const TWaveFormat& to, TChannelFold fold)
+// Writes each stretch of the plan when the first block that reads from it
+// comes up, each block then naming its place in the new file; the frames
+// written, or -1 when a write fails. blocks are the entries the plan was made for.
+std::int64_t WriteBlocks(TRiffFile& out, std::vector<TBlock>& blocks, TWritePlan& plan, const TWaveFormat& to,
+                         TChannelFold fold)
 {
     TPieceBuffers buffers;
     buffers.converted.resize(static_cast<std::size_t>(PieceFrames * to.FrameSize()));
     std::int64_t written = 0; // frames
-    for (TBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        TBlock& block = blocks[i];
         if (!block.Data)
             continue;
-        if (!WriteConverted(out, block, to, fold, buffers))
-            return -1;
-        const std::int64_t length = block.Length();
+        TStretch& stretch = plan.stretches[plan.stretchOf[i]];
+        if (stretch.place < 0) {
+            if (!WriteConverted(out, stretch, to, fold, buffers))
+                return -1;
+            stretch.place = written;
+            written += stretch.Length();
+        }
         // Only the physical place changes; the logical one is left alone. Data blocks of 1000 and
-        // 500 frames come to read 0..999 and 1000..1499 of the new file.
-        block.PhysicalStartSample = static_cast<std::int32_t>(written);
-        block.PhysicalEndSample = static_cast<std::int32_t>(written + length - 1);
-        written += length;
+        // 500 frames that share none come to read 0..999 and 1000..1499 of the new file; had the
+        // second read the last 500 frames of the first, it would come to read 500..999.
+        const std::int64_t first = stretch.place + (block.PhysicalStartSample - stretch.start);
+        block.PhysicalStartSample = static_cast<std::int32_t>(first);
+        block.PhysicalEndSample = static_cast<std::int32_t>(first + block.Length() - 1);
     }
     return written;
 }
@@ -322,7 +386,8 @@
 {
     TConvertedBlocks result;
     result.blocks = entries;
-    const std::int64_t frames = FramesOf(entries);
+    TWritePlan plan = PlanStretches(entries);
+    const std::int64_t frames = plan.frames;
     // Silence alone needs no file: the entries come back with no source and no error.
     if (frames == 0)
         return result;
@@ -352,7 +417,7 @@
     errno = 0;
     if (!WriteHeaders(*out, to, riff, data))
         return fail(errno);
-    const std::int64_t written = WriteBlocks(*out, result.blocks, to, fold);
+    const std::int64_t written = WriteBlocks(*out, result.blocks, plan, to, fold);
     if (written < 0)
         return fail(errno);
     errno = 0;
